A plug-in that writes past the end of a handle or buffer goes unnoticed unless the host is built with AddressSanitizer. The overrun damages whatever memory follows, and the host's problem list stays empty.

The host should record such writes as problems in ordinary builds too, when the memory is unlocked or released, when a selector call returns, and when leaks are checked. Each problem should name the handle or buffer, its size and where the damage starts, and one overrun should be reported once. AddressSanitizer builds should still stop at the faulty write, and large buffers should still be reused.

The host already records several kinds of misuse, such as unknown ids, surplus unlocks, leftover locks and leaks, but it records nothing about what a plug-in does with the memory itself. `addHandle` allocates exactly the requested size, with one extra byte only for an empty handle. `takeBufferMemory` allocates exactly `size` bytes. A write past either end lands in memory the host does not own, and no later step looks for it. For a tool meant to find faults in a plug-in, this is a notable gap, because a row or plane miscalculation is a likely mistake in filter code.

AddressSanitizer covers this today, and the pool code takes care to keep it working: the bytes past a reused buffer stay poisoned. That only helps in builds that enable it. In an ordinary build the region macros do nothing, so an overrun either passes silently or crashes later somewhere unrelated. I want the ordinary build to record the fault as a problem, in the same list as the others.

The approach is a guard: 64 bytes of a known value directly after the contents of each handle and buffer. If any of them differ later, something wrote past the end. The guard position follows from the start address and the size, both of which a block already carries, so no new field is needed. `capacity` simply counts the guard as well, and handles now set it too.

I considered a second guard in front of the contents. It would catch writes before the start, but every address handed out or copied from would then have to be shifted past it. Overruns are the more common mistake and can be caught without moving anything, so I keep the start of the storage as the address of the contents. I also considered filling all the spare space of a reused pool block, but that can be a quarter of the request, and scanning it at each check costs far more than comparing 64 bytes.

The guard value is 0xA5. Zero and 0xFF would be poor choices, because black, white and cleared memory are exactly what an overrun tends to write. Two guard bytes read as a 16-bit sample give 42405, which is above the interface's maximum of 32768, so a valid 16-bit sample always changes at least one of the two bytes. An 8-bit sample that happens to be 0xA5 leaves its guard byte unchanged, but a longer overrun would have to consist only of that value to go unseen.

The check runs where the host already handles the block. Each unlock of a known id checks it, which places the fault close to the code that wrote. `procDisposeHandle`, `disposeHandle` and `procFreeBuffer` check just before the memory goes. `checkLocksAfterCall` and `reportLeaks` go through everything still live, which covers blocks that are held across calls or never released. `reportLeaks` needs the check of its own because the bridge tests call it directly after a test. After a problem is added the guard is rewritten, so one overrun does not reappear at each later check. This follows the way `checkLocksAfterCall` clears a lock count.

As an example, take a buffer of 100 bytes into which a plug-in writes 104. At present the allocation is 100 bytes, the last four bytes land outside it, and `procFreeBuffer` releases the memory without a problem. With the guard the allocation is 164 bytes, and the four bytes fall at offsets 100 to 103. The next unlock adds a problem giving the size of 100 bytes, 4 changed guard bytes and the first at offset 100. The later free finds an intact guard and adds nothing.

The empty handle is the other interesting case. Today it gets one spare byte so that locking it yields real storage, and a plug-in could write that byte without any sign. Now the guard provides the real storage, so the special case goes away and the same write is reported at offset 0. With AddressSanitizer, touching that byte becomes an error as well, which is right for a handle that has no contents.

AddressSanitizer needs care, because a plain guard would make its detection worse. The 64 bytes would be ordinary accessible memory, and an overrun that stops the process today would become a late problem instead. So the guard stays poisoned, and is unpoisoned only while the host writes or compares it. The destructor lifts the poison from pooled blocks before their memory goes back to the allocator, and I follow the same rule for live blocks there, for disposed handles and for buffers that are not pooled.

The pool has to be adjusted because capacities now include the guard. The fit test compares capacity with `needed`, which is the request plus the guard, but the permitted waste remains a quarter of the request. A buffer of 10485760 bytes leaves a block with a capacity of 10485824. A request for 8388608 bytes needs 8388672, and the difference is 2097152, exactly a quarter of the request, so the block is accepted. The present comparison gives the same difference and the same answer.

`giveBackBufferMemory` decides by capacity at present. If I kept that, a buffer a few bytes under 8 MiB would be pooled because its guard lifts it over the threshold, although the pool only serves requests of at least that size. Testing `block.size` instead keeps the choice where it is today, since a reused block only ever serves an image-sized buffer. The guards do count towards `kPoolLimit`, so a pool filled to the last byte holds marginally less image data. I accept that, because the limit is about real memory.

A reused block may still contain the guard of its previous, larger buffer somewhere in the middle. That does no harm: those bytes are either contents of the new buffer, which are uninitialised anyway, or spare space beyond the new guard. `takeBufferMemory` writes a fresh guard at the end of the new size before it returns the block, so the check always looks in the right place.

There are limits worth stating. The guard shows writes, not reads, and a write that jumps more than 64 bytes past the end misses it. The text says what was found and at which check, not which instruction was at fault. Each check compares 64 bytes under the mutex that is already held, which is small beside the map lookup and the pixel work around it. `OXHostProblems` has a mutex of its own, and the procedures already add problems while holding this one.

A test should write one byte past a handle and a few past a buffer, unlock both, and expect one problem for each with the right offset, then release them and expect no more. It should also cover an overrun on a block left live until the selector call returns, and a large buffer that is freed, reused at a smaller size and overrun. Writing exactly up to the end must add nothing. Such overrun tests have to be skipped under AddressSanitizer, because there the write itself ends the process.

@@ -3,7 +3,8 @@
  * records misuse as problems. Each table procedure first gets the one live host from `current`,
  * then takes the mutex, then looks its id up in a map; a failed lookup adds a problem and gives a
  * harmless result. The host arms the tables before a selector call, poisons them after it, and can
- * then check for locks left behind and, later, for leaks. Freed large buffers pass through a pool
+ * then check for locks left behind and, later, for leaks. The memory of each handle and buffer
+ * ends in guard bytes, which show writes past its end. Freed large buffers pass through a pool
  * that `takeBufferMemory` and `giveBackBufferMemory` share, so both need the mutex held.
  */
 #include "OXHostMemory.h"
@@ -47,6 +48,64 @@
     return text;
 }
 
+/// This many guard bytes follow the contents of each handle and buffer. A write past the end
+/// changes them, so the host notices it without AddressSanitizer too.
+constexpr size_t kGuardSize = 64;
+/// Unlike 0 and 255, this is not what an overrun of cleared, black or white pixels writes, and two
+/// of these bytes make no valid 16-bit sample.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// `bytes` must have room for `size + kGuardSize` bytes. The guard stays poisoned except while the
+// host itself works on it, so AddressSanitizer still stops at the faulty write.
+void writeGuard(uint8_t* bytes, size_t size)
+{
+    uint8_t* guard = bytes + size;
+    ASAN_UNPOISON_MEMORY_REGION(guard, kGuardSize);
+    std::memset(guard, kGuardByte, kGuardSize);
+    ASAN_POISON_MEMORY_REGION(guard, kGuardSize);
+}
+
+// New memory for `size` bytes with the guard behind them, or null when memory ran out. The bytes
+// before the guard are not initialised.
+std::unique_ptr<uint8_t[]> newGuardedBytes(size_t size)
+{
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size + kGuardSize]);
+    if (bytes)
+        writeGuard(bytes.get(), size);
+    return bytes;
+}
+
+// Adds a problem if the guard behind a handle or buffer has changed. `kind` is "handle" or
+// "buffer", and `when` says at which check the damage was found.
+void checkGuard(OXHostProblems& problems, const char* kind, uintptr_t id, uint8_t* bytes,
+    int32_t size, const std::string& when)
+{
+    const uint8_t* guard = bytes + size;
+    size_t first = 0;
+    size_t changed = 0;
+    ASAN_UNPOISON_MEMORY_REGION(guard, kGuardSize);
+    for (size_t i = 0; i < kGuardSize; ++i)
+        if (guard[i] != kGuardByte && changed++ == 0)
+            first = i;
+    ASAN_POISON_MEMORY_REGION(guard, kGuardSize);
+    if (changed == 0)
+        return;
+    problems.add(std::string("the ") + kind + " " + idText(id) + " (" + std::to_string(size)
+        + " bytes) was written past its end, found " + when + ": " + std::to_string(changed)
+        + " guard bytes changed, the first at offset " + std::to_string(size_t(size) + first));
+    // A fresh guard keeps the same write from being reported again at the next check.
+    writeGuard(bytes, size_t(size));
+}
+
+// Checks the guard of each block in one of the host's maps.
+template <typename Blocks>
+void checkGuards(
+    OXHostProblems& problems, const char* kind, const Blocks& blocks, const std::string& when)
+{
+    for (const auto& [id, block] : blocks)
+        checkGuard(problems, kind, id, block.bytes.get(), block.size, when);
+}
+
 } // namespace
 
 OXHostMemory::OXHostMemory(const OXHostCallState& call, OXHostProblems& problems)
@@ -69,6 +128,10 @@
     // destroyed and its memory goes back to the allocator.
     for (Pooled& pooled : m_pool)
         ASAN_UNPOISON_MEMORY_REGION(pooled.bytes.get(), pooled.capacity);
+    // The same goes for the guards of handles and buffers that are still alive.
+    for (auto* blocks : { &m_handles, &m_buffers })
+        for (auto& [id, block] : *blocks)
+            ASAN_UNPOISON_MEMORY_REGION(block.bytes.get(), block.capacity);
     s_current = nullptr;
 }
 
@@ -110,10 +173,11 @@
 OXHandle OXHostMemory::addHandle(int32_t size)
 {
     Block block;
-    // An empty handle still gets one byte, so locking it yields the address of real storage.
-    block.bytes.reset(new (std::nothrow) uint8_t[size_t(size) + (size == 0 ? 1 : 0)]);
+    // An empty handle still gets its guard, so locking it yields the address of real storage.
+    block.bytes = newGuardedBytes(size_t(size));
     if (!block.bytes)
         return nullptr;
+    block.capacity = size_t(size) + kGuardSize;
     block.size = size;
     const uintptr_t id = m_nextHandle;
     m_nextHandle += kIdStep;
@@ -151,12 +215,19 @@
     return std::vector<uint8_t>(bytes, bytes + it->second.size);
 }
 
-// Unlike `procDisposeHandle`, this adds no problem for an unknown handle: erasing a missing key
-// does nothing.
+// Unlike `procDisposeHandle`, this adds no problem for an unknown handle. The guard of a known one
+// is still checked, since the plug-in may have written to a handle that the host disposes.
 void OXHostMemory::disposeHandle(OXHandle handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handles.erase(reinterpret_cast<uintptr_t>(handle));
+    const auto it = m_handles.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == m_handles.end())
+        return;
+    const Block& block = it->second;
+    checkGuard(m_problems, "handle", it->first, block.bytes.get(), block.size,
+        "when the host disposed it");
+    ASAN_UNPOISON_MEMORY_REGION(block.bytes.get(), block.capacity);
+    m_handles.erase(it);
 }
 
 // The mutex must be held, and the returned pointer is good only until the entry is erased. Null is
@@ -196,8 +267,14 @@
 {
     OXHostMemory& self = current("handleProcs->disposeProc");
     std::lock_guard<std::mutex> lock(self.m_mutex);
-    if (self.findHandle(handle, "handleProcs->disposeProc"))
-        self.m_handles.erase(reinterpret_cast<uintptr_t>(handle));
+    const Block* block = self.findHandle(handle, "handleProcs->disposeProc");
+    if (!block)
+        return;
+    const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    checkGuard(self.m_problems, "handle", id, block->bytes.get(), block->size,
+        "in handleProcs->disposeProc");
+    ASAN_UNPOISON_MEMORY_REGION(block->bytes.get(), block->capacity);
+    self.m_handles.erase(id);
 }
 
 // A result of 0 is also what an empty handle gives; only the unknown handle adds a problem.
@@ -229,6 +306,8 @@
     Block* block = self.findHandle(handle, "handleProcs->unlockProc");
     if (!block)
         return;
+    checkGuard(self.m_problems, "handle", reinterpret_cast<uintptr_t>(handle), block->bytes.get(),
+        block->size, "in handleProcs->unlockProc");
     // The count stays at 0 here, so a surplus unlock cannot cancel out a later lock.
     if (block->lockCount == 0) {
         self.m_problems.add("handleProcs->unlockProc unlocked the handle "
@@ -284,6 +363,8 @@
     Block* block = self.findBuffer(id, "bufferProcs->unlockProc");
     if (!block)
         return;
+    checkGuard(self.m_problems, "buffer", reinterpret_cast<uintptr_t>(id), block->bytes.get(),
+        block->size, "in bufferProcs->unlockProc");
     if (block->lockCount == 0) {
         self.m_problems.add("bufferProcs->unlockProc unlocked the buffer "
             + idText(reinterpret_cast<uintptr_t>(id)) + ", which was not locked");
@@ -299,6 +380,9 @@
     Block* block = self.findBuffer(id, "bufferProcs->freeProc");
     if (!block)
         return;
+    // This is the last chance to check the guard: the memory may go to another buffer next.
+    checkGuard(self.m_problems, "buffer", reinterpret_cast<uintptr_t>(id), block->bytes.get(),
+        block->size, "in bufferProcs->freeProc");
     // The size is read and the memory handed over before the erase, which destroys the block that
     // `block` points to.
     self.m_bufferBytes -= block->size;
@@ -312,11 +396,12 @@
     if (size >= kPooledBuffer) {
         // The smallest pooled block that holds the buffer without wasting more than a quarter.
         auto best = m_pool.end();
-        // Capacity is compared first, so the unsigned subtraction cannot wrap. A request for 8 MiB
-        // accepts blocks up to 10 MiB, as 2 MiB is a quarter of the request; of those that fit,
-        // the smallest wins.
+        const size_t needed = size + kGuardSize;
+        // Capacity is compared first, so the unsigned subtraction cannot wrap. It includes the
+        // guard, as `needed` does, so a request for 8 MiB accepts blocks made for up to 10 MiB:
+        // 2 MiB is a quarter of the request. Of those that fit, the smallest wins.
         for (auto it = m_pool.begin(); it != m_pool.end(); ++it)
-            if (it->capacity >= size && it->capacity - size <= size / 4
+            if (it->capacity >= needed && it->capacity - needed <= size / 4
                 && (best == m_pool.end() || it->capacity < best->capacity))
                 best = it;
         if (best != m_pool.end()) {
@@ -326,13 +411,16 @@
             block.capacity = best->capacity;
             m_pooledBytes -= best->capacity;
             m_pool.erase(best);
-            // The bytes past the buffer stay poisoned, as past the end of any allocation.
+            // The bytes past the buffer stay poisoned, as past the end of any allocation. The
+            // guard is written anew, because the block's last one sits at the end of the buffer it
+            // served before.
             ASAN_UNPOISON_MEMORY_REGION(block.bytes.get(), size);
+            writeGuard(block.bytes.get(), size);
             return block;
         }
     }
-    block.bytes.reset(new (std::nothrow) uint8_t[size]);
-    block.capacity = block.bytes ? size : 0;
+    block.bytes = newGuardedBytes(size);
+    block.capacity = block.bytes ? size + kGuardSize : 0;
     return block;
 }
 
@@ -340,8 +428,13 @@
 {
     // Returning hundreds of megabytes to the system page by page takes tens of milliseconds on
     // the plug-in's thread; a host's memory manager keeps image memory for the next buffers.
-    if (block.capacity < kPooledBuffer || m_pooledBytes + block.capacity > kPoolLimit)
-        return;
+    // The size decides, not the capacity: the guard must not lift a smaller buffer into the pool,
+    // which serves image-sized requests only.
+    if (size_t(block.size) < kPooledBuffer || m_pooledBytes + block.capacity > kPoolLimit) {
+        // The caller releases this memory, so nothing of it may stay poisoned.
+        ASAN_UNPOISON_MEMORY_REGION(block.bytes.get(), block.capacity);
+        return;
+    }
     ASAN_POISON_MEMORY_REGION(block.bytes.get(), block.capacity);
     m_pooledBytes += block.capacity;
     m_pool.push_back({ std::move(block.bytes), block.capacity });
@@ -350,6 +443,11 @@
 void OXHostMemory::checkLocksAfterCall(const std::string& selectorName)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Handles and buffers may live on across calls, so their guards are checked here as well; the
+    // problem then names the selector during which the write happened.
+    const std::string when = "after " + selectorName + " returned";
+    checkGuards(m_problems, "handle", m_handles, when);
+    checkGuards(m_problems, "buffer", m_buffers, when);
     for (auto& [id, block] : m_handles)
         if (block.lockCount > 0) {
             m_problems.add("the handle " + idText(id) + " was still locked ("
@@ -361,11 +459,14 @@
         }
 }
 
-// Only reports: nothing is released, so a second call repeats the same problems. Pooled memory
-// does not count as a leak, since freeing a buffer removes it from `m_buffers`.
+// Only reports: nothing is released, so a second call repeats the same leaks. A write past the end
+// is reported once, for host-owned handles too. Pooled memory does not count as a leak, since
+// freeing a buffer removes it from `m_buffers`.
 void OXHostMemory::reportLeaks(const std::set<OXHandle>& hostOwned, const std::string& when)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    checkGuards(m_problems, "handle", m_handles, "in the check for leaks");
+    checkGuards(m_problems, "buffer", m_buffers, "in the check for leaks");
     for (const auto& [id, block] : m_handles)
         if (!hostOwned.count(reinterpret_cast<OXHandle>(id)))
             m_problems.add("the handle " + idText(id) + " (" + std::to_string(block.size)
